The trace scanner is documented to take lines of at most 64 bytes, end included, and to leave longer ones to the record parser. Nothing in it holds to that today: a line with an 80-byte program name is added like any other, and a line with no TAB or other low control byte after the start is read and hashed up to its LF, only to be refused. Please make the scanner refuse lines over 64 bytes without adding an entry, and give up early on names too long to fit. Lines of up to 64 bytes must behave as before.

The class comment on `TraceScanner` promises a narrow form: a line of at most 64 bytes with its end, and anything else left to the record parser. `Take` doesn't check the 64 bytes at all. It finds the end of the name, values the two numbers, tests for the LF, and then adds the entry, whatever the distance between `line` and the LF is. So the documented limit and the behaviour disagree, and I want the code to do what the comment says.

The cause is in the loop that looks for the end of the name. It runs for as long as `BytesBelow11` finds nothing in the current word, and mixes each full word into the hash on the way. Its only stop is a control byte below 11. For an ordinary line that is the TAB after a few words. For a line that starts like a trace line but continues as one long run of text, the stop is the LF at the very end. The test for a TAB then fails, so all that hashing is thrown away and the record parser presumably starts over from the beginning of the line.

There are two ways to be too long, and they need separate checks. A name can be so long that no line containing it fits in 64 bytes, and that can be decided while its end is still being looked for. Or the name fits, but its numbers push the line over the limit, and that is known only at the LF. A single check at the end would give the right return value in both cases, but it would leave the unbounded search in place. A check in the loop alone would let the second kind through.

The bound for the name follows from the form itself. `PROFILE:trace` with its TAB takes 14 bytes, and after the name come at least a TAB, a digit, a TAB, a digit and the LF, which is 5 more. That leaves 45 bytes for the name. I derive this in `kLongestName` from `kLongestLine`, the size of `kStart` and `kShortestRest` rather than writing 45 down, so the numbers can't drift apart. For that, `kStart` has to move out of `Take` to where the other constants are.

I put the search for the name into its own function, `ScanName`, beside `ScanDigits`. `Take` already calls `ScanDigits` in that style: it returns a bool and fills a small struct. The name has a rule about its length now as well as the rule that it isn't empty, and both belong in one place instead of being spread over the loop header and a later condition. The alternative is an extra `return nullptr` inside the existing loop, which is shorter, but then the test for an empty name stays far away, mixed into the condition for the first number.

The hash must come out exactly as it does now, because `Intern` receives it together with the name, and the same name probably reaches the table by way of the record parser too. So the order of mixing stays: the full words first, then the last partial word combined with the size in its top byte. The only difference is that this last step happens before the numbers are scanned instead of after them. `MixHash` is used purely for its result here, so moving the call earlier costs one wasted step on a line that is refused later and changes nothing else.

Take a line with a 60-byte name, line number 12 and tick count 345. It is 82 bytes long with its LF. At present the loop passes seven full words, finds the TAB in the eighth, and `Take` adds the entry and returns `line + 82`. With the bound, the sixth full word brings the size to 48, which is above 45, so `ScanName` returns false and `Take` returns null with nothing added. The caller then does what it does for any other refused line.

The other case is a 40-byte name with two 7-digit numbers. That name is within 45 bytes, so `ScanName` accepts it, but the line is 14 + 40 + 1 + 7 + 1 + 7 + 1 = 71 bytes. Today it is taken; afterwards the check at the LF refuses it. That check has to stand before `table_.Add` and before `Intern`, since otherwise the record parser would add the same line a second time.

For the exact limit, a 45-byte name with two one-digit numbers makes a line of 64 bytes, and it must still be taken. In `ScanName` the size reaches 40 after five full words, the sixth word contains the TAB, and the size ends at 45. A 46-byte name has its TAB in that same word and never trips the check in the loop, so the function also compares the final size with `kLongestName` before it succeeds. An empty name is refused as before.

Tests should pin down the 64-byte line as taken, with the returned pointer just behind its LF, and a 65-byte line as null with no program interned. The 71-byte line above covers the check at the end separately from the one on the name. Since the class comment says the record parser gives the same result, the finished profile should not change for long lines, but that equality still has to be checked with a program name that appears in both short and long lines.

@@ -1,12 +1,15 @@
 // Works on words of 8 bytes, read as little-endian numbers so that the first byte is the lowest: a
 // name is hashed word by word while its end is looked for, and a number's digits are valued all at
-// once. No byte of the line is looked at twice, and nothing branches on the length of a number.
+// once. No byte of the line is looked at twice, and nothing branches on the length of a number. The
+// search for the end of a name is given up once the line is too long to be taken.
 
 #include "profile/trace_scanner.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace ptick {
 
@@ -16,6 +19,13 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101U;
 constexpr std::uint64_t kHighs = 0x8080808080808080U;
+
+constexpr std::string_view kStart = "PROFILE:trace\t";
+// The longest line that is taken, with its LF.
+constexpr std::size_t kLongestLine = 64;
+// What follows a name at the least: TAB, digit, TAB, digit, LF.
+constexpr std::size_t kShortestRest = 5;
+constexpr std::size_t kLongestName = kLongestLine - kStart.size() - kShortestRest;
 
 std::uint64_t LoadWord(const char* at) {
   std::uint64_t word = 0;
@@ -30,6 +40,35 @@
 std::uint64_t NonDigits(std::uint64_t word) {
   const std::uint64_t low = word ^ (kOnes * '0');
   return (((low & ~kHighs) + kOnes * (0x7F - 9)) | low) & kHighs;
+}
+
+/// A program name in front of a byte below 11.
+struct ScannedName {
+  std::string_view Text;
+  std::uint64_t Hash;
+};
+
+// The name is hashed on the way to its end. False when it is empty, or too long for any line that
+// is taken.
+inline bool ScanName(const char* at, ScannedName& name) {
+  std::uint64_t hash = kHashSeed;
+  std::size_t size = 0;
+  std::uint64_t word = LoadWord(at);
+  std::uint64_t end = BytesBelow11(word);
+  while (end == 0) {
+    size += 8;
+    if (size > kLongestName) {
+      return false;
+    }
+    hash = MixHash(hash, word);
+    word = LoadWord(at + size);
+    end = BytesBelow11(word);
+  }
+  const auto left = static_cast<std::size_t>(std::countr_zero(end)) / 8;
+  const std::uint64_t last = word & ~(~std::uint64_t{0} << (8 * left));
+  size += left;
+  name = {{at, size}, MixHash(hash, last ^ size << 56U)};
+  return size != 0 && size <= kLongestName;
 }
 
 /// An ordinary number in front of a byte that is no digit.
@@ -57,26 +96,18 @@
 }  // namespace
 
 const char* TraceScanner::Take(const char* line) {
-  constexpr std::string_view kStart = "PROFILE:trace\t";
   if (LoadWord(line) != LoadWord(kStart.data()) ||
       LoadWord(line + 6) != LoadWord(kStart.data() + 6)) {
     return nullptr;
   }
-  const char* name = line + kStart.size();
-  const char* at = name;
-  std::uint64_t hash = kHashSeed;
-  std::uint64_t word = LoadWord(at);
-  std::uint64_t end = BytesBelow11(word);
-  for (; end == 0; at += 8, word = LoadWord(at), end = BytesBelow11(word)) {
-    hash = MixHash(hash, word);
+  ScannedName name{};
+  if (!ScanName(line + kStart.size(), name)) {
+    return nullptr;
   }
-  const auto left = static_cast<std::size_t>(std::countr_zero(end)) / 8;
-  const std::uint64_t last = word & ~(~std::uint64_t{0} << (8 * left));
-  at += left;
-  const auto size = static_cast<std::size_t>(at - name);
+  const char* at = line + kStart.size() + name.Text.size();
   Digits number{};
   Digits ticks{};
-  if (*at != '\t' || size == 0 || !ScanDigits(at + 1, number)) {
+  if (*at != '\t' || !ScanDigits(at + 1, number)) {
     return nullptr;
   }
   at += 1 + number.Count;
@@ -84,11 +115,10 @@
     return nullptr;
   }
   at += 1 + ticks.Count;
-  if (*at != '\n') {
+  if (*at != '\n' || static_cast<std::size_t>(at + 1 - line) > kLongestLine) {
     return nullptr;
   }
-  hash = MixHash(hash, last ^ size << 56U);
-  table_.Add(table_.Programs().Intern({name, size}, hash), number.Number, ticks.Number);
+  table_.Add(table_.Programs().Intern(name.Text, name.Hash), number.Number, ticks.Number);
   return at + 1;
 }
 
